The action timing tests say that composites hand over within a step, but they do not check what happens when one slow frame is longer than whole parts of an action. A game that stutters produces such frames, and a skipped callback or a misplaced node would go unnoticed. Please cover a frame of 0.2 s for a plain timed action (including its first step), a sequence, a spawn, a counted repeat and an action played at double speed. Positions, callbacks and the moment of finishing should be checked. Engine behaviour stays as it is.

The opening comment of these tests promises that composites hand over within a step and that expected positions come from the elapsed time of each frame. A hand-over within a step has an easy form and a hard form. In the easy form, a step ends one part and begins the next. In the hard form, one step is longer than several parts, so it has to finish a part, run the callback behind it, start and finish another part, and still give the last one its share of time.

The hard form is what happens when a game stutters. FRAME is 1/60 s, about 0.0167 s, while a slow frame can easily take 0.2 s, which is twelve times as long. Short moves of 0.05 s are common in interface animation, so a single slow frame can swallow several of them together with the callbacks between them. If one of those callbacks were lost, the game could be stuck waiting for it, so this deserves its own checks.

The engine's headers are clear about what should happen. The composites drive their parts through update(t) with their own clock, a sequence moves on to its next action within the same step, a repeat starts its next pass within the same step, and instant parts run once when the clock first reaches them. I therefore expect the engine to do the right thing already. What is needed is a set of cases that pins this down, not a change of behaviour.

I take one frame length, 0.2 s, and name it LONG_FRAME, so that each new case states the same situation. The director's mainLoop takes dt in seconds, and its header mentions only that a negative dt counts as 0. A moderate 0.2 s with short parts reaches the same logic as a frame of several seconds with long parts, and it stays close to a stutter that really occurs.

The simplest case is a RecordingAction of 0.1 s whose very first step falls into a long frame. ActionInterval::step sets the elapsed time to 0 on the first step and ignores dt, so the action must record 0 and keep running, although 0.2 s is twice its duration. The second long frame brings the elapsed time to 0.2, which has reached 0.1, so the action must record exactly 1, stop once and be gone. An engine that counted the first dt would finish a frame early, and this case would show it.

For the sequence I use three moves: 10 to the right in 0.05 s, 10 up in 0.05 s, and 30 to the right in 0.3 s, with a CallFunc after each of the first two. Each CallFunc appends the node's position to a vector. That one vector checks three things together: that both callbacks ran, that they ran in order, and that each part before them had been brought to its end at that moment.

The values follow from the elapsed time. After the ordinary first frame the node is still at (0, 0) and the vector is empty. After one long frame the elapsed time is 0.2 s, so both short moves are over and the last one has had 0.1 of its 0.3 s, a third of 30. The node should be at (20, 10), with positions (10, 0) and (10, 10) noted. After another long frame the elapsed time is 0.4 s, the total of the three moves, and the node ends at (40, 10).

With the present checks, a sequence that advanced by only one part per step could slip through as long as each part lasts longer than a frame. In the new case such a fault could not put the node at (20, 10) with both callbacks noted after one long frame. The node's position and the noted positions disagree with different faults, so a failure also hints at what went wrong.

The spawn case needs different shapes, because its parts run side by side. A MoveBy of 0.4 s sets the length, a ScaleTo of 0.05 s ends well inside the long frame, and a nested sequence waits 0.1 s before a CallFunc. After one long frame the scale must be exactly 2, the callback must have run once, and the node must be halfway, at x = 20. After the second long frame the scale still holds at 2, the callback count is still 1, and the spawn is over.

For the counted repeat I choose a pass of 0.08 s that moves 8 to the right and then counts itself, repeated 5 times. A long frame of 0.2 s covers two and a half passes, so x should be 20 and the count 2. The half pass matters: if the frame ended exactly on a pass boundary, losing the leftover time would not show. The second long frame finishes the remaining passes, which gives x = 40 and a count of 5, and a further ordinary frame must change neither.

RepeatForever stays out of this set. Its header says that time left over at the end of a pass goes into the next one, but it does not say whether a frame that covers several whole passes plays each of them. I do not want a test to settle a question that the documentation leaves open, and the counted repeat has a clear answer because its passes are numbered.

Speed multiplies the frame time of the action inside it, so at speed 2 a long frame counts as 0.4 s. That equals the whole length of the three-move sequence, so one step has to take the node from the start to (40, 10), note both hand-over positions and finish the action. The last move then starts and ends within that step, which the plain sequence case does not exercise. Because both cases play the same path, a small function builds the sequence, and the expected positions can be compared directly.

Rounding needs some care. Durations such as 0.05f and 0.08f are not exact, and their sums need not match multiples of 0.2f to the last bit. The engine compares with a tolerance of a microsecond for spans up to a second, which is far above these errors, so finishing on the expected frame is safe to assert. Positions partway through a move are compared within 1e-3. Hand-over and end positions of the sequence are whole numbers reached at t = 1, so I compare them exactly.

Each new case sits next to the ordinary case for the same kind of action, so a reader finds the smooth frame and the slow frame together. The opening comment gains a sentence about long frames, and the file includes the vector header directly since it now uses std::vector by name. The existing cases and their expectations are not touched. What these cases together pin down is that the result depends on elapsed time and not on how many frames it was cut into.

@@ -1,10 +1,12 @@
 // When actions step: the first step counts no time, the step whose elapsed time reaches the
 // duration finishes, instant actions run in their first step, and composites hand over
-// within a step. Expected positions come from the elapsed time of each frame.
+// within a step. Expected positions come from the elapsed time of each frame. A long frame
+// (a stutter) may pass several parts or passes at once; none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +23,20 @@
 // Frame j (1-based) after the start has counted (j - 1) frames.
 double elapsedAtFrame(int j) {
     return (j - 1) * double(FRAME);
+}
+
+// A stutter: longer than whole parts of the actions it is used with.
+constexpr float LONG_FRAME = 0.2f;
+
+// Right 10 in 0.05 s, up 10 in 0.05 s, then right 30 in 0.3 s. After each of the first two
+// moves the node's position is added to `handovers`.
+engine::Sequence* twoShortMovesAndALongOne(engine::Node* node, std::vector<Vec2>* handovers) {
+    auto note = [node, handovers] { handovers->push_back(node->getPosition()); };
+    return engine::Sequence::create(engine::MoveBy::create(0.05f, Vec2(10, 0)),
+                                    engine::CallFunc::create(note),
+                                    engine::MoveBy::create(0.05f, Vec2(0, 10)),
+                                    engine::CallFunc::create(note),
+                                    engine::MoveBy::create(0.3f, Vec2(30, 0)));
 }
 
 TEST_F(ActionTimingTest, FirstStepCountsNoTimeAndTheReachingStepFinishes) {
@@ -42,6 +58,22 @@
     EXPECT_EQ(record.stops, 1);
     frame();
     EXPECT_EQ(record.times.size(), 31u);
+}
+
+// The first step counts no time even when its frame is longer than the whole action.
+TEST_F(ActionTimingTest, LongFirstFrameDoesNotFinishATimedAction) {
+    Record& record = newRecord();
+    engine::Node* node = addNode();
+    node->runAction(RecordingAction::create(0.1f, &record));
+    frame(LONG_FRAME);
+    ASSERT_EQ(record.times.size(), 1u);
+    EXPECT_EQ(record.times[0], 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(LONG_FRAME);  // elapsed 0.2, past the duration
+    ASSERT_EQ(record.times.size(), 2u);
+    EXPECT_EQ(record.times[1], 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(record.stops, 1);
 }
 
 // Frame times whose sum falls just short of the duration in float still finish on time.
@@ -102,6 +134,24 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 30));
 }
 
+TEST_F(ActionTimingTest, SequenceRunsEachPartThatALongFramePasses) {
+    engine::Node* node = addNode();
+    std::vector<Vec2> handovers;
+    node->runAction(twoShortMovesAndALongOne(node, &handovers));
+    frame();
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(handovers.empty());
+    frame(LONG_FRAME);  // elapsed 0.2: 0.1 s into the last move
+    EXPECT_EQ(handovers, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 10)}));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(LONG_FRAME);  // elapsed 0.4: the end
+    EXPECT_EQ(node->getPosition(), Vec2(40, 10));
+    EXPECT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, ActionStartedDuringTheActionStepStartsNextFrame) {
     engine::Node* first = addNode();
     engine::Node* second = addNode();
@@ -160,6 +210,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTimingTest, SpawnFinishesTheShorterPartsThatALongFramePasses) {
+    engine::Node* node = addNode();
+    int calls = 0;
+    node->runAction(engine::Spawn::create(
+        engine::MoveBy::create(0.4f, Vec2(40, 0)), engine::ScaleTo::create(0.05f, 2),
+        engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                 engine::CallFunc::create([&] { ++calls; }))));
+    frame();
+    EXPECT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(calls, 0);
+    frame(LONG_FRAME);  // elapsed 0.2: only the move goes on
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(LONG_FRAME);  // elapsed 0.4: the end
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, RepeatRunsPassesBackToBack) {
     engine::Node* node = addNode();
     int passes = 0;
@@ -175,6 +247,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frame();
     EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+}
+
+// Passes of 0.08 s: a frame of 0.2 s covers two and a half of them.
+TEST_F(ActionTimingTest, RepeatRunsEachPassThatALongFrameCovers) {
+    engine::Node* node = addNode();
+    int passes = 0;
+    node->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::MoveBy::create(0.08f, Vec2(8, 0)),
+                                 engine::CallFunc::create([&] { ++passes; })),
+        5));
+    frame();
+    EXPECT_EQ(passes, 0);
+    frame(LONG_FRAME);
+    EXPECT_EQ(passes, 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    frame(LONG_FRAME);  // elapsed 0.4: all 5 passes
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frame();
+    EXPECT_EQ(passes, 5);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
 }
 
 // A pass of 2 s repeated 3 times ends 300 to the right after 6 s.
@@ -264,4 +357,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// At speed 2 the long frame counts 0.4 s, the length of the whole sequence.
+TEST_F(ActionTimingTest, SpeedCanPlayAWholeSequenceInOneLongFrame) {
+    engine::Node* node = addNode();
+    std::vector<Vec2> handovers;
+    node->runAction(engine::Speed::create(twoShortMovesAndALongOne(node, &handovers), 2));
+    frame();
+    EXPECT_TRUE(handovers.empty());
+    frame(LONG_FRAME);
+    EXPECT_EQ(handovers, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 10)}));
+    EXPECT_EQ(node->getPosition(), Vec2(40, 10));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
